The scroll list benchmarks measure layout cost at one size only, 200 rows. A result for one size cannot tell a fixed cost from one that grows with the list, and that matters most for frames where nothing changed or where one label changed. Please let all three cases also run on shorter and longer lists, from 50 to 800 rows, and report how the time grows with the row count. The three existing 200-row benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. A longer full run is acceptable.

The list builder, `ScrollList200`, takes no parameter, and its loop runs to a literal 200. All three benchmarks call it, so each case yields one number for one list length. These numbers compare the cases with each other, but they say nothing about how any case behaves when the list gets longer.

That gap matters because the three cases should scale for different reasons. The forced rebuild lays out the whole subtree, so I expect it to grow with the rows. `UiSystem::UpdateCanvases` lays out only the root canvases whose layout inputs changed since their last layout, and it keeps a `LayoutFingerprint` per canvas for that. Collecting the inputs probably still visits every row, so even the unchanged pass is probably not constant. A single measurement at 200 rows can neither confirm nor refute this.

The one-label case raises the same question more sharply. `SetText` changes a single label, and `TextBase` adds its layout version to the layout state, so the canvas's fingerprint probably changes and the canvas is probably laid out again. If so, its time should follow the forced rebuild as the list grows. If layout ever becomes more selective, the two curves should move apart, and a series over several sizes would show it where one size might not.

The first step is to give the builder a `rows` parameter and use it as the loop bound. Everything else in the construction stays, so 200 rows build the same list as today. I rename the builder to `ScrollList`, because a name that ends in 200 would be wrong for any other length. It sits in an anonymous namespace, so no other file can depend on the old name.

The benchmark names are a different matter. `BM_UiLayoutScrollList200` and its two siblings appear in the output, and someone may compare them with stored results or select them with a filter. If I simply gave these registrations an argument, the library would append it and the first would report as `BM_UiLayoutScrollList200/200`. I therefore keep the three functions and their plain registrations, and let each call a shared body with 200.

The shared bodies are `FullLayout`, `UnchangedLayout` and `OneTextChangedLayout`, each taking the state and a row count. They hold the existing setup and timing loop, so the 200-row benchmark and the series cannot drift apart. The alternative is to copy each body into a second benchmark that reads `state.range(0)`. That would duplicate the untimed first `UpdateCanvases` call, which is easy to lose in one copy and would then skew the comparison.

For the series I register one benchmark per case, with a name ending in `_Rows`, at 50, 100, 400 and 800 rows. These sizes span a factor of sixteen and lie on both sides of 200. I leave 200 out of the series because the existing benchmarks already measure it and running it twice only costs time. None of the new names contains `ScrollList200`, so a filter on that text still selects exactly the three old benchmarks.

Raw times at four sizes still leave the reader to do the division. Google Benchmark can fit a growth curve itself when a benchmark calls `SetComplexityN` and is registered with `Complexity()`. I call both only for the series, so the 200-row benchmarks gain no extra output. I leave the curve for the library to choose instead of forcing a linear fit, because the shape of the growth is the open question.

The content height shows what changes with the parameter. Each row prefers 120 and the spacing is 8. Today the only possible list has 200 rows, so the content reaches 24000 + 1592 = 25592. With the parameter, 50 rows give 6000 + 392 = 6392, 200 rows still give 25592, and 800 rows give 96000 + 6392 = 102392. The viewport is 1600 high, so the shortest list is still about four times as tall and remains a real scroll list.

The one-label case needs a check at the small end. It walks from the viewport to the content, to row 0, and to that row's second child. This path exists for any list with at least one row, and the smallest size is 50, so the lookup works for every registered size. I state the minimum of one row in the builder's comment, because an empty list would make that lookup index an empty vector. At 800 rows the changed label is still in the first row, so every size measures the same kind of change.

Several comments need to follow the code. The height comment gives the arithmetic for 200 rows only, so it should name the formula and the heights for three sizes. The note about `Points` staying the second child names the benchmark that relies on it, and that dependency moves into `OneTextChangedLayout`. The file comment says the three numbers can be compared because the list is the same, which now holds only for equal row counts. It should say so and also introduce the series.

There is no behaviour here for a unit test to assert, since the program under measurement does not change. What is worth checking is the benchmark listing: the three old names appear as before, and each case has four further entries such as `BM_UiLayoutScrollList_Rows/50`. A full run takes longer because of these twelve entries, and the 800-row lists probably account for much of the added setup. That cost is acceptable, because anyone who wants only the old numbers can filter on `ScrollList200`.

@@ -1,9 +1,13 @@
 /*
  * Measures what laying out a long scroll list costs in three cases: a forced rebuild, a pass in
  * which nothing changed, and a pass after one label changed. Each benchmark makes its own engine
- * and then builds the same list, so the three numbers can be compared. The first calls the
- * rebuilder on the viewport directly, while the other two go through the UI system's canvas update
- * and run it once before timing starts, which leaves only the cost of later passes in the loop.
+ * and then builds the same kind of list, so the three numbers for one row count can be compared.
+ * The first calls the rebuilder on the viewport directly, while the other two go through the UI
+ * system's canvas update and run it once before timing starts, which leaves only the cost of later
+ * passes in the loop.
+ *
+ * Each case runs with 200 rows under a name of its own, and as a series over shorter and longer
+ * lists (the names ending in _Rows), which also reports how the time grows with the row count.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,9 +30,9 @@
 
 namespace {
 
-// A leaderboard-like scroll list: 200 rows, each an image with a name label and a points label.
-// Returns the viewport.
-engine::RectTransform& ScrollList200() {
+// A leaderboard-like scroll list of `rows` rows (at least 1), each an image with a name label and
+// a points label. Returns the viewport.
+engine::RectTransform& ScrollList(int rows) {
     engine::GameObject* canvasGo = engine::GameObject::Create("Canvas");
     canvasGo->AddComponent<engine::RectTransform>();
     canvasGo->AddComponent<engine::Canvas>();
@@ -48,20 +52,21 @@
     auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
     column->spacing = 8.f;
     column->childForceExpandHeight = false;
-    // The height to reach is 200 rows of 120 plus 199 gaps of 8, so 24000 + 1592 = 25592, about
-    // sixteen times the viewport's 1600.
+    // The height to reach is `rows` times 120 plus a gap of 8 between neighbours: 6392 with 50
+    // rows, 25592 with 200 and 102392 with 800. Even 50 rows are about four times as tall as the
+    // viewport's 1600, so the list still has to scroll.
     content->AddComponent<engine::ContentSizeFitter>()->verticalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->SetContent(contentRect);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rows; ++i) {
         engine::GameObject* row = engine::GameObject::Create("Row" + std::to_string(i));
         row->transform().SetParent(&content->transform(), false);
         row->AddComponent<engine::RectTransform>();
         row->AddComponent<engine::Image>();
         row->AddComponent<engine::LayoutElement>()->preferredHeightValue = 120.f;
-        // BM_UiLayoutScrollList200_OneTextChanged finds its label by position, so Points has to
-        // stay the second child of the row.
+        // OneTextChangedLayout finds its label by position, so Points has to stay the second child
+        // of the row.
         for (const char* label : {"Name", "Points"}) {
             engine::GameObject* t = engine::GameObject::Create(label);
             t->transform().SetParent(&row->transform(), false);
@@ -78,24 +83,34 @@
 }
 
 // A full layout of the list, as a frame where it changed pays.
-void BM_UiLayoutScrollList200(benchmark::State& state) {
+void FullLayout(benchmark::State& state, int rows) {
     engine::EngineOptions options;
     options.seed = 1;
     engine::Engine engine(options);
-    engine::RectTransform& view = ScrollList200();
+    engine::RectTransform& view = ScrollList(rows);
     for (auto _ : state) {
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(view);
         benchmark::DoNotOptimize(view.rect().height);
     }
 }
+
+void BM_UiLayoutScrollList200(benchmark::State& state) {
+    FullLayout(state, 200);
+}
 BENCHMARK(BM_UiLayoutScrollList200);
 
+void BM_UiLayoutScrollList_Rows(benchmark::State& state) {
+    FullLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiLayoutScrollList_Rows)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Complexity();
+
 // The UI's layout step on frames where nothing in the list changed.
-void BM_UiLayoutScrollList200_Unchanged(benchmark::State& state) {
+void UnchangedLayout(benchmark::State& state, int rows) {
     engine::EngineOptions options;
     options.seed = 1;
     engine::Engine engine(options);
-    engine::RectTransform& view = ScrollList200();
+    engine::RectTransform& view = ScrollList(rows);
     engine::UiSystem* ui = engine::UiSystem::Current();
     ui->UpdateCanvases();
     for (auto _ : state) {
@@ -103,14 +118,29 @@
         benchmark::DoNotOptimize(view.rect().height);
     }
 }
+
+void BM_UiLayoutScrollList200_Unchanged(benchmark::State& state) {
+    UnchangedLayout(state, 200);
+}
 BENCHMARK(BM_UiLayoutScrollList200_Unchanged);
 
-// The same when one row's label changes every frame.
-void BM_UiLayoutScrollList200_OneTextChanged(benchmark::State& state) {
+void BM_UiLayoutScrollList_Unchanged_Rows(benchmark::State& state) {
+    UnchangedLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiLayoutScrollList_Unchanged_Rows)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity();
+
+// The UI's layout step when one row's label changes every frame.
+void OneTextChangedLayout(benchmark::State& state, int rows) {
     engine::EngineOptions options;
     options.seed = 1;
     engine::Engine engine(options);
-    engine::RectTransform& view = ScrollList200();
+    engine::RectTransform& view = ScrollList(rows);
     engine::UiSystem* ui = engine::UiSystem::Current();
     // Walks from the viewport to the content, to row 0, to its second child. A child added ahead
     // of one of these would shift the indices and lead to another object.
@@ -130,6 +160,21 @@
         benchmark::DoNotOptimize(view.rect().height);
     }
 }
+
+void BM_UiLayoutScrollList200_OneTextChanged(benchmark::State& state) {
+    OneTextChangedLayout(state, 200);
+}
 BENCHMARK(BM_UiLayoutScrollList200_OneTextChanged);
 
+void BM_UiLayoutScrollList_OneTextChanged_Rows(benchmark::State& state) {
+    OneTextChangedLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiLayoutScrollList_OneTextChanged_Rows)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity();
+
 } // namespace
